Several checks in the colour tests pass even when the behaviour they describe is broken. The exemption from the light factors is tested with lights of 1. Index 43 is compared with whatever its slot holds by default, which may be black. The out-of-range index starts from a buffer whose blue is already 0. The light defaults are checked only as a product. The unknown ramp mode is tried on a ramp that a second mode 3 build would reproduce. Each of these checks should fail when its rule is broken. The library's behaviour stays as it is.

The common fault in these checks is that the expected value is also what some wrong implementation would produce. A test like that documents a rule without guarding it. I want each input chosen so that the right and the wrong behaviour give different numbers. The expectations themselves already agree with what the headers say, so the work is mostly in the setup and not in the expected results.

The fade and monochrome test uses a default `colour_settings_record`, whose light factors are 1. `OGL_adjust_colour` skips the lights when `exempt` is set, but multiplying by 1 also changes nothing, so the flag has no visible effect there. I set the lights to 0.5, 0.25 and 0 before the table. An exempt input of 0.1, 0.2, 0.3 with neither adjustment still has to come back unchanged, whereas a call that ignored the flag would return 0.05, 0.05, 0. This relies on every case in that test passing `exempt` as 1, which is worth checking once more before I rely on it.

The palette test compares index 43 with `cs.slots[43]`, and nothing near it gives that slot a value. The constructor zeroes everything and then sets the default slots, so slot 43 is probably black unless it is one of those defaults. If it is black, scaling it by the lights gives 0, 0, 0 against an expected 0, 0, 0, and the check passes with or without the exemption. With the slot set to 0.8, 0.6, 0.4, the correct answer is those same numbers, and a scaled answer would be 0.4, 0.15, 0. Three different channel values also expose swapped channels. This index matters because it is the first interface colour, so an off-by-one in the threshold shows up exactly here.

The call for index 115 reuses `rgb` straight after index 42 has left 0.5, 0.25, 0 in it. A function that cleared red and green but forgot blue would still satisfy the black expectation. Filling all three channels with 0.7 first means that each zero has to be written by the call itself. I prefer this to a separate buffer, because the fill sits next to the call and explains itself.

The comment on the light defaults says that all three are 1, but the check only multiplies them. Factors of 2, 0.5 and 1 give a product of exactly 1 and would pass, although red would be doubled and green halved. Comparing each factor with 1.0f states the documented default directly. I keep the exact comparison instead of going through `expect_rgb`, because its tolerance would make the check looser than it is today. The channel number in the message tells which factor is wrong.

For the unknown mode, the ramp has just been built in mode 3 and entry 999 is then expected to be 0, 0, 0.999. If mode 7 fell through to the mode 3 branch, it would write that same value again and the test would stay green. I mark entries 0, 500 and 998 with 0.25, 0.5, 0.75 before the call and expect the marks afterwards. Modes 1 to 3 fill only one channel, so none of them can produce that colour. The existing check of entry 999 stays in place and still holds, since I leave that entry unmarked.

I considered copying the whole ramp and comparing it after the call. On its own that would not help, because a copy of the mode 3 ramp also equals a fresh mode 3 ramp. The marks are what make the difference, and three of them spread over the table are enough to notice a rebuild without adding a large comparison.

All of this works on local records, so no state leaks into other tests. The sharper expectations follow from the documented rules: exempt colours skip the lights, indices from 43 up are interface colours, an index outside 0..114 gives black, and any other mode leaves the ramp alone. If one of them fails, the fault is in the colour code and not in the test.

@@ -16,6 +16,11 @@
 
 TEST(ColourTest, FadeAndMonochromeAdjustments) {
     colour_settings_record cs;
+    // Every case passes exempt = 1, so these lights must not reach any result. With the default
+    // lights of 1, a call that ignored the flag would give the same colours.
+    cs.light[0] = 0.5f;
+    cs.light[1] = 0.25f;
+    cs.light[2] = 0.0f;
     struct {
         const char* what;
         float fade;
@@ -51,18 +56,25 @@
     cs.light[1] = 0.25f;
     cs.light[2] = 0.0f;
     cs.slots[10][0] = cs.slots[10][1] = cs.slots[10][2] = 0.8f;
+    // Slot 43 gets a colour of its own, because a black slot would look the same scaled or not.
+    cs.slots[43][0] = 0.8f;
+    cs.slots[43][1] = 0.6f;
+    cs.slots[43][2] = 0.4f;
     float rgb[3];
-    // Index 61 comes back white and 43 equals its slot, so these interface indices are not scaled
-    // by the lights.
+    // Index 61 comes back white and 43, the first interface colour, equals its slot, so these
+    // interface indices are not scaled by the lights.
     OGL_palette_colour(cs, 61, rgb);
     expect_rgb(rgb, 1.0f, 1.0f, 1.0f);
     OGL_palette_colour(cs, 43, rgb);
-    expect_rgb(rgb, cs.slots[43][0], cs.slots[43][1], cs.slots[43][2]);
+    expect_rgb(rgb, 0.8f, 0.6f, 0.4f);
     OGL_palette_colour(cs, 10, rgb);
     expect_rgb(rgb, 0.4f, 0.2f, 0.0f);
     // Index 42 is still scaled, so it comes back as the light factors themselves.
     OGL_palette_colour(cs, 42, rgb); // the last index below the interface colours
     expect_rgb(rgb, 0.5f, 0.25f, 0.0f);
+    // An index out of range must write black to all three channels. Blue is already 0 after index
+    // 42, so the channels are filled first.
+    rgb[0] = rgb[1] = rgb[2] = 0.7f;
     OGL_palette_colour(cs, 115, rgb);
     expect_rgb(rgb, 0.0f, 0.0f, 0.0f);
 }
@@ -72,8 +84,10 @@
     // The slots that no start-up step sets must be visible where the interface draws with them.
     for (int slot : {61, 66, 77, 104, 113})
         EXPECT_GT(cs.slots[slot][0] + cs.slots[slot][1] + cs.slots[slot][2], 0.5f) << slot;
-    // All three light factors default to 1, so by default colours are not scaled.
-    EXPECT_EQ(cs.light[0] * cs.light[1] * cs.light[2], 1.0f);
+    // All three light factors default to 1, so by default colours are not scaled. Each is checked
+    // alone, since factors such as 2, 0.5 and 1 also have a product of 1.
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(cs.light[channel], 1.0f) << "light factor " << channel;
 
     expect_rgb(cs.ramp[0], 1.0f, 0.0f, 0.0f);
     expect_rgb(cs.ramp[999], 0.796f, 0.0f, 0.801f, 1e-4f);
@@ -104,7 +118,18 @@
     expect_rgb(cs.ramp[250], 0.0f, 0.25f, 0.0f);
     OGL_build_colour_ramp(cs, 3);
     expect_rgb(cs.ramp[999], 0.0f, 0.0f, 0.999f);
-    OGL_build_colour_ramp(cs, 7); // not a mode: the ramp stays
+    // 7 is not a mode, so the ramp stays. The marked entries hold a colour that modes 1 to 3 give
+    // nowhere; without them, a call that built mode 3 once more would go unnoticed.
+    for (int entry : {0, 500, 998}) {
+        cs.ramp[entry][0] = 0.25f;
+        cs.ramp[entry][1] = 0.5f;
+        cs.ramp[entry][2] = 0.75f;
+    }
+    OGL_build_colour_ramp(cs, 7);
+    for (int entry : {0, 500, 998}) {
+        SCOPED_TRACE(entry);
+        expect_rgb(cs.ramp[entry], 0.25f, 0.5f, 0.75f);
+    }
     expect_rgb(cs.ramp[999], 0.0f, 0.0f, 0.999f);
 
     // Slot 93 of the global record is saved and put back so that later tests see the global
